When the sign-in page redirects back with an error, the failure text can come out blank. A redirect whose `error_description` is present but empty, or holds only white space, produces a failure with that blank text, even when `error` in the same query says what went wrong. An empty `error` has the same effect. Whoever signs in then learns nothing. A blank description should give way to the error name, and if neither says anything, a short general message should appear. Such redirects must still count as failures, and texts that are not blank must stay as sent.

For a reported error, the end of `decide_callback` treats presence as the only question. Once the state matches, it looks up `error_description`, and if the optional holds anything at all, its content becomes the failure text. `query_value` deliberately returns an empty string for a name that is there without a value, and `nullopt` only for a name that is missing. An empty description is therefore a present one, and it wins over `error` with nothing to say.

Take the state `s1` and the query `state=s1&error_description=&error=access_denied`. Under the present lines the description lookup yields an engaged optional with an empty string, so the result is `Failure` with an empty text, and `access_denied` is never looked up. With `state=s1&error_description=+`, form decoding turns the plus into a space, and the failure text is that single space. With `state=s1&error=` the text is empty again, this time from the second lookup.

The sign-in code passes the received bytes and its state to `decide_callback` and takes the decision from there. It probably shows `text` to the person who signs in, so a blank one likely ends up as an empty message. I still have to check that nothing there gives an empty failure text a meaning of its own, but the declaration describes the field simply as the code or the failure text, which suggests that it does not.

The smallest remedy is an extra emptiness condition on each of the two existing lookups. That is not enough, because a query whose only report is `error=` would then fall through to the code check. If a code came along too, a redirect that is a failure today would turn into a success. The choice of text and the question of whether an error was reported at all have to be separated, and both depend on the description and the error name together. I want both values at hand before deciding anything.

That is why I replace `query_value` rather than add more calls to it. Each call walks the query from the start and decodes keys again until it finds its name, so a redirect that carries a code goes through the query four times. `read_parameters` makes one pass and fills a `CallbackParameters` with the four values a decision uses. I prefer named members to a general map, because the set of names is small and fixed, and a misspelt member does not compile, whereas a misspelt key would silently look like a missing parameter.

The reading rules have to survive the move exactly. The first value of a repeated name counts, so a slot that already has a value is skipped, including when that value is empty. For `code=&code=abc` the code therefore stays empty, as the early return in `query_value` makes it today. A name without an equals sign still gives an empty string, and a missing name still leaves `nullopt`. Keys are still decoded before they are compared, and names that no decision needs get a null slot from `parameter_slot` and are passed over before their values are decoded.

The choice of text goes into `failure_text`. It returns `nullopt` only if neither `error_description` nor `error` is in the query, and that keeps the failure condition where it is now. Otherwise it takes the description if that is not blank, then the error name if that is not blank, and finally a general message. Blank means empty or made up of the characters `is_space` accepts, so `is_blank` is a single `std::all_of` over that existing function and needs `<algorithm>`. An empty range satisfies `std::all_of`, so the empty text needs no separate test.

For the last resort I considered `no_code_text`, which already serves the case where the redirect has neither an error nor a usable code. It says that the page did not send a code, and for `state=s1&error=&code=abc` that would be untrue. A separate sentence says what is actually known: the page reported an error and gave no reason. It sits beside `failure_text` as `unnamed_error_text`, since no other code has to refer to it.

With the new lines, the first example gives `Failure` with `access_denied`. The single-space description and the bare `error=` both give `Failure` with the general message. A query such as `state=s1&error_description=Denied+by+user&error=access_denied` gives `Denied by user`, as it does now. I do not trim a text that has something in it, so spaces around a real description remain. A code is judged as before: it has to be non-empty, and I do not apply the blank test to it, because a code is passed on rather than read by a person.

The order of the decision matters as much as the text. The state is compared before `failure_text` is called or the code is examined, so a request with a missing or different state still gets the default decision, which is `Ignore`. What does change is that the other values are decoded before that comparison, since one pass collects them all. The present comment says the state is checked before any error or code is read, which would no longer be true, so it has to say acted on instead. The fuzz target already checks that a request accepted under one state is ignored under another, and that property still holds.

Two other comments name `query_value`: the overview at the top and the note on the `ENCODED` flag. The reason for the flag is unchanged, because `read_parameters` also splits at the ampersand before it decodes, so `code=a%26b` still yields `a&b`. The overview can also state the new guarantee that a failure text is never empty.

Tests should pin the kind and the text together for these cases: an empty description with a named error, a white-space description alone, an empty `error` alone, and an empty `error` next to a code, which must remain a failure. I would add a description that is not blank beside an error name to fix the precedence, and a repeated parameter whose first value is empty, since that is the rule a single pass could most easily get wrong. One more case with a blank error and a foreign state should confirm that the request is still ignored.

@@ -1,14 +1,15 @@
 /*
  * Decides from the raw bytes of one HTTP request whether it is the redirect that a sign-in attempt
- * waits for. decide_callback narrows the request line down to its path and query, and query_value
- * picks single parameters out of the query. A request that is malformed, has another path or
- * carries the wrong state is ignored; past the state check, the result is either a code or a
- * failure text.
+ * waits for. decide_callback narrows the request line down to its path and query, and
+ * read_parameters takes the parameters that matter out of the query. A request that is malformed,
+ * has another path or carries the wrong state is ignored; past the state check, the result is
+ * either a code or a failure text that is never empty.
  */
 #include "account/callback_request.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,8 +52,27 @@
   return out;
 }
 
-// The first value of each name, in the order of the query.
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+// The decoded parameters that a decision rests on. nullopt stands for a name that the query does
+// not have.
+struct CallbackParameters {
+  std::optional<std::string> state;
+  std::optional<std::string> error_description;
+  std::optional<std::string> error;
+  std::optional<std::string> code;
+};
+
+// Where the value of the parameter called name belongs, or nullptr if no decision needs it.
+std::optional<std::string>* parameter_slot(CallbackParameters& parameters, std::string_view name) {
+  if (name == "state") return &parameters.state;
+  if (name == "error_description") return &parameters.error_description;
+  if (name == "error") return &parameters.error;
+  if (name == "code") return &parameters.code;
+  return nullptr;
+}
+
+// Goes through the query once. The first value of each name counts, even if it is empty.
+CallbackParameters read_parameters(std::string_view query) {
+  CallbackParameters parameters;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -60,15 +80,31 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string key = valid_utf8(form_decode(pair.substr(0, eq)));
-    if (key != name) continue;
-    // A name without "=" is present with an empty value, unlike a missing name, which gives
+    std::optional<std::string>* slot = parameter_slot(parameters, key);
+    if (slot == nullptr || slot->has_value()) continue;
+    // A name without "=" is present with an empty value, unlike a missing name, which stays
     // nullopt.
-    return eq == std::string_view::npos ? std::string{} : valid_utf8(form_decode(pair.substr(eq + 1)));
+    *slot = eq == std::string_view::npos ? std::string{} : valid_utf8(form_decode(pair.substr(eq + 1)));
   }
-  return std::nullopt;
+  return parameters;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a text tells its reader nothing: it is empty or consists of white space.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+constexpr const char* unnamed_error_text = "The sign-in page reported an error without a reason. Please try again.";
+
+// The text for the error that the parameters report, or nullopt if they report none. The
+// description comes first because it is written for people; a blank one gives way to the error name.
+std::optional<std::string> failure_text(const CallbackParameters& parameters) {
+  if (!parameters.error_description && !parameters.error) return std::nullopt;
+  if (parameters.error_description && !is_blank(*parameters.error_description)) return parameters.error_description;
+  if (parameters.error && !is_blank(*parameters.error)) return parameters.error;
+  // Not no_code_text: the redirect may carry a code beside the blank error.
+  return unnamed_error_text;
+}
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -101,7 +137,7 @@
   // that g_uri_parse accepts.
   const std::string address = "http://localhost" + std::string(parts[1]);
   GError* error = nullptr;
-  // The ENCODED flag keeps the query's escapes, so query_value splits before it decodes:
+  // The ENCODED flag keeps the query's escapes, so read_parameters splits before it decodes:
   // "code=a%26b" gives "a&b" rather than ending at the "&".
   GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, &error);
   if (uri == nullptr) {
@@ -115,17 +151,12 @@
   g_uri_unref(uri);
   if (!right_path) return {};
 
-  const std::optional<std::string> sent_state = query_value(query, "state");
-  // Checked before any error or code is read, so a request with a foreign state cannot end the
+  const CallbackParameters parameters = read_parameters(query);
+  // Checked before any error or code is acted on, so a request with a foreign state cannot end the
   // attempt.
-  if (!sent_state || *sent_state != state) return {};
-  if (auto description = query_value(query, "error_description")) {
-    return {CallbackDecision::Kind::Failure, std::move(*description)};
-  }
-  if (auto error_name = query_value(query, "error")) return {CallbackDecision::Kind::Failure, std::move(*error_name)};
-  if (auto code = query_value(query, "code"); code && !code->empty()) {
-    return {CallbackDecision::Kind::Code, std::move(*code)};
-  }
+  if (!parameters.state || *parameters.state != state) return {};
+  if (auto failure = failure_text(parameters)) return {CallbackDecision::Kind::Failure, std::move(*failure)};
+  if (parameters.code && !parameters.code->empty()) return {CallbackDecision::Kind::Code, *parameters.code};
   return {CallbackDecision::Kind::Failure, no_code_text};
 }
 
